saveWholeFile promises that a link is followed and stays a link, and that a failed save leaves the old file whole where the folder takes a new file. The test checks neither. It saves only to the file's own path, and its one full disk case is a save in place. Please cover both promises: links to a writable file, to a read-only file and into a folder that takes no new file, a save by root through a link, and a full disk with and without a link. A settings file kept elsewhere and linked to must not be quietly detached or damaged.

The test runs a table of cases through one loop. Each case writes the old settings to `path`, saves the new ones as root or as an ordinary user, then compares the error, the bytes, the owner, the mode and the number of files in the folder. Every case hands `saveWholeFile` the path of the real file, so the loop never exercises a path that is a link.

That matters because the function's contract says that a link is followed and stays a link. Its usual method is to write a new file and rename it over the old one, and a rename aimed at the link's own path would replace the link with a regular file. The user's linked file would then keep its old content while the program reads the new one. The present table would still pass, since it has no link to lose.

The second gap is the full disk. The only such case has `folderTakesNewFiles` false, so it covers writing in place: with a limit of 5 bytes the file ends as `saved.left(5) + old.mid(5)`, which is "new settings, longer than the new". The contract is stronger where the folder takes a new file: the old file stays whole and nothing is left beside it. For that case the expected content is simply `old`, with EFBIG as the error, because the 12 bytes of "new settings" do not fit under the limit in the new file either.

I add a `byLink` flag to the table instead of writing a second test. The folder's rights, the file's mode, root and the disk limit all matter through a link as much as without one, and the loop already checks owner, mode and content on the real file. A separate test would have to repeat that setup. The price is one more `false` in each existing row. I prefer that to a defaulted last member, because the rows spell out every other field and the compiler may warn about one left out.

The link goes in a temporary folder of its own, not beside the file. The existing check that the file's folder holds exactly one entry then stays as strict as it is, and no case needs a count of two. It also separates the link's folder from the file's folder, and only the latter should decide whether a new file can be written. The link's folder has to be opened to 0755, because QTemporaryDir makes it private to its owner, and in a run by root the ordinary user could not otherwise reach the link.

With the link to a writable file, `named` is the link and `path` is still the file. The save through `named` should return 0, `path` should hold "new settings", and the link should still lead to `path`. An implementation that renamed over the link would fail twice: `path` would still hold "old settings, longer than the new", and `QFile::symLinkTarget(named)` would be empty. With the read-only file behind a link, the answer is EACCES and the old bytes stay.

The full disk comes through a link twice. Where the file's folder takes a new file, the old content must survive; where it does not, the same mixed content as in the direct case is expected. In a run by root the link's folder belongs to root, so the first of these also fails for code that looks at the link's folder and falls back to writing in place.

After each save through a link I check two more things: that the link's target is still the file, and that the link's folder holds one entry, so no stray new file stays there. I compare the target as encoded bytes, like the `file` value that the loop already has, so a mismatch involves the same type as the content checks. The cases without a link save to `path` as before, and their expected results do not change. The comment at the top should mention links too, since it sums up what the test covers.

@@ -1,5 +1,6 @@
 // The one save of the settings and the keys: the file stays its user's,
-// whoever saves it and whatever the folder allows.
+// whoever saves it, whatever the folder allows and whether the path names it
+// or a link to it.
 #include "core/file_save.h"
 
 #include <QDir>
@@ -21,15 +22,24 @@
         bool folderTakesNewFiles;
         mode_t mode; // of the user's old file
         bool byRoot;
+        bool byLink; // saved through a link in another folder
         rlim_t diskFullAt; // 0: no limit
         int error;
         QByteArray after;
     } cases[] = {
-        {"a writable file", true, 0640, false, 0, 0, saved},
-        {"a folder that takes no new file", false, 0640, false, 0, 0, saved},
-        {"a read-only file", true, 0444, false, 0, EACCES, old},
-        {"the user's file saved by root", false, 0600, true, 0, 0, saved},
-        {"a full disk, in place", false, 0640, false, 5, EFBIG, saved.left(5) + old.mid(5)},
+        {"a writable file", true, 0640, false, false, 0, 0, saved},
+        {"a folder that takes no new file", false, 0640, false, false, 0, 0, saved},
+        {"a read-only file", true, 0444, false, false, 0, EACCES, old},
+        {"the user's file saved by root", false, 0600, true, false, 0, 0, saved},
+        {"a full disk, in place", false, 0640, false, false, 5, EFBIG, saved.left(5) + old.mid(5)},
+        {"a full disk, beside the file", true, 0640, false, false, 5, EFBIG, old},
+        {"a link to a writable file", true, 0640, false, true, 0, 0, saved},
+        {"a link into a folder that takes no new file", false, 0640, false, true, 0, 0, saved},
+        {"a link to a read-only file", true, 0444, false, true, 0, EACCES, old},
+        {"a link to the user's file, saved by root", false, 0600, true, true, 0, 0, saved},
+        {"a link, a full disk beside the file", true, 0640, false, true, 5, EFBIG, old},
+        {"a link, a full disk in place", false, 0640, false, true, 5, EFBIG,
+         saved.left(5) + old.mid(5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,6 +49,13 @@
         const QString path = dir.path() + "/VELDRAKON.OVR";
         const QByteArray folder = QFile::encodeName(dir.path()), file = QFile::encodeName(path);
         writeFileBytes(path, old);
+        // The link lies in a folder of its own, which the ordinary user may
+        // search: the file's folder still holds the file alone.
+        QTemporaryDir links;
+        ASSERT_TRUE(links.isValid());
+        ASSERT_EQ(::chmod(QFile::encodeName(links.path()), 0755), 0);
+        const QString named = c.byLink ? links.path() + "/VELDRAKON.OVR" : path;
+        ASSERT_TRUE(!c.byLink || QFile::link(path, named));
         // As root the file is made the ordinary user's, in a folder of root's
         // unless the user may add to it.
         const uid_t user = testsRunAsRoot() ? kOrdinaryUid : ::geteuid();
@@ -50,7 +67,7 @@
         const auto save = [&] {
             std::optional<FileSizeLimit> diskFull;
             if (c.diskFullAt != 0) diskFull.emplace(c.diskFullAt);
-            return saveWholeFile(path, saved);
+            return saveWholeFile(named, saved);
         };
         const auto error = c.byRoot ? save() : asOrdinaryUser(save);
         ::chmod(folder, 0755);
@@ -62,6 +79,11 @@
         EXPECT_EQ(st.st_uid, user);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // The link still leads to the file, and nothing was left beside it.
+        if (c.byLink) {
+            EXPECT_EQ(QFile::encodeName(QFile::symLinkTarget(named)), file);
+            EXPECT_EQ(QDir(links.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        }
     }
 }
 
